The JVM round-trip driver reports which callbacks ran and with what value, but not on which thread. The facade promises that every callback runs on the main thread, yet one that ran elsewhere is recorded exactly like a correct one, and appends to a list that has no lock. A call recorded on another thread should say so after its usual text, and recording from any thread should be safe. The main thread is the one that last sent the commands or ran the queued tasks. Calls recorded there must keep their present texts and order.

The driver stands between the Java test and the facade. `sendEveryCommand` registers lambdas that call `record` with a short text, and `callbackCalls` copies the collected texts into a Java array. Today `record` only does a `push_back` on the vector behind `calls()`, so the text is all the Java side ever learns about a callback. The thread it ran on is lost at that point.

That matters because `SDKManager` documents a stronger contract than "the callback gets the value": it is main thread only, and every callback runs on the main thread. The host's answers may well arrive on other threads, and the scheduler's task queue exists to bring such work over to the main thread. If a callback skipped that queue, this driver could not show the difference.

Take `PlayVid` with an answer of 1. When the callback is run by `runPendingTasks` on the test's thread, `record` stores "video 1". When the same callback is run directly on a second thread, `record` stores "video 1" as well, and a comparison of texts accepts both. In the second case there is also a data race, because the comment above `calls()` says that the list has no lock and that recording and reading belong on one thread. So the very mistake worth catching is the one that makes the recorder itself unreliable.

To tell the threads apart, I need a definition of the main thread that this file can state by itself. The comment in `runMainThreadTasks` already gives one: the calling Java thread stands in for the main loop. `sendEveryCommand` has an equal claim, since it calls a facade that may only be used from the main thread. I therefore note `std::this_thread::get_id()` at the start of both natives, and the latest call wins. Noting it in `sendEveryCommand` before `VidRequest` is important, because a callback that answers immediately would otherwise be compared with an id that has not been set.

The result has to reach Java through something Java already reads. A separate native returning thread names would need a matching declaration in the Java class, and nobody would see the problem until a test asked for it. Appending a remark to the recorded text needs neither. With the new `record`, the callback on the second thread gives "video 1 off the main thread", while the one run from the queue still gives "video 1". Likewise a failed login on the right thread stays "login false". A test that compares whole texts then fails on the offending entry, and the text itself says why.

I considered marking every callback that runs outside `runMainThreadTasks`, by raising a flag around `runPendingTasks`. That is stricter than the facade's promise: a callback invoked synchronously on the main thread while the commands are being sent is allowed by the header, and the flag would report it as an error. Comparing thread ids checks exactly what is documented. Aborting the process inside `record` would also expose the fault, but it would throw away the other recorded calls, which are useful when working out what went wrong.

Since a call from the wrong thread is now an expected input, the recorder has to survive it. I put the vector, the thread id and a `std::mutex` together in one function-local static, `CallLog`, so that it is still built on first use and still accumulates for the life of the process. `record` holds the lock while it compares the ids and appends, and so the stored order is the order in which the calls take the lock. For calls made on one thread, that is the order in which they are made, as before.

`callbackCalls` needs a little more care. At present it asks for `calls().size()` once to size the Java array and again on each pass of the loop, so a call recorded in between would push the index past the end of the array. Holding the mutex across the loop would prevent that, but it would also hold it during `NewObjectArray` and `SetObjectArrayElement`, which can make the machine wait or collect garbage. I take a copy under the lock instead and build the array from that copy. A call that arrives afterwards simply appears in the next array. The handling of a null array stays as it is, with the loop skipped and null returned to Java.

There are limits to state honestly. If the Java side sent the commands from one thread and ran the tasks from another, each would count as the main thread in its turn, and the driver would not object to the change. I also expect the Java test to compare the texts exactly, which is probably so but has to be checked; if it only looks at prefixes, the remark would go unnoticed there.

The behaviour to pin down is simple. When the commands are sent and the tasks are run on one thread, the array must contain the same texts as today, with no remark in any of them. A callback invoked from a second thread must appear with its usual text followed by the remark, and reading the list while such a callback records must yield a complete array with no index beyond its end.

@@ -1,28 +1,61 @@
 // The natives of the JVM round-trip test: they drive the facade from the
-// Java side and report what its callbacks received.
+// Java side and report what its callbacks received, and which of them ran
+// off the main thread.
 #include "HostChannel.h"
 #include "JniEnvironment.h"
 #include "SDKManager.h"
 #include "scene/Director.h"
 #include "scheduler/Scheduler.h"
 
+#include <mutex>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace {
 
-// The list is a function-local static, built on first use and kept for the life of the process.
+// The recorded calls and the thread they are expected on. The mutex guards both, as a callback
+// that wrongly runs on another thread must still be recorded safely.
+struct CallLog {
+    std::mutex mutex;
+    std::vector<std::string> recorded;
+    std::thread::id mainThread;
+};
+
+// The log is a function-local static, built on first use and kept for the life of the process.
 // Nothing here empties it, so the calls of successive commands add up in the order they were made.
-// It has no lock: recording and reading belong on one thread.
-std::vector<std::string>& calls()
+CallLog& callLog()
 {
-    static std::vector<std::string> recorded;
-    return recorded;
+    static CallLog log;
+    return log;
 }
 
+// Makes the calling thread the one that stands in for the main thread from now on.
+void adoptMainThread()
+{
+    CallLog& log = callLog();
+    const std::lock_guard<std::mutex> lock(log.mutex);
+    log.mainThread = std::this_thread::get_id();
+}
+
+// The facade promises its callbacks on the main thread; a call from any other one is stored with a
+// remark, so that it differs from the text the test expects.
 void record(std::string call)
 {
-    calls().push_back(std::move(call));
+    CallLog& log = callLog();
+    const std::lock_guard<std::mutex> lock(log.mutex);
+    if (std::this_thread::get_id() != log.mainThread) {
+        call += " off the main thread";
+    }
+    log.recorded.push_back(std::move(call));
+}
+
+// A copy of the calls recorded so far.
+std::vector<std::string> recordedCalls()
+{
+    CallLog& log = callLog();
+    const std::lock_guard<std::mutex> lock(log.mutex);
+    return log.recorded;
 }
 
 } // namespace
@@ -32,6 +65,8 @@
 // callbackCalls hands to Java later.
 extern "C" JNIEXPORT void JNICALL Java_app_yarrowbit_game_HostRoundTrip_sendEveryCommand(JNIEnv*, jclass)
 {
+    // Comes first, as a callback may run before its command returns.
+    adoptMainThread();
     SDKManager::VidRequest();
     SDKManager::PlayVid([](int watched) { record("video " + std::to_string(watched)); });
     SDKManager::FBShare("Title", "Text ü", "http://pics/share.png");
@@ -53,13 +88,16 @@
 extern "C" JNIEXPORT jobjectArray JNICALL Java_app_yarrowbit_game_HostRoundTrip_callbackCalls(JNIEnv* env, jclass)
 {
     const yb::LocalRef<jclass> stringClass(env, env->FindClass("java/lang/String"));
-    jobjectArray array = env->NewObjectArray(static_cast<jsize>(calls().size()), stringClass.get(), nullptr);
+    // Working on a copy keeps the log unlocked during the calls into Java, and the array's size
+    // right when another call is recorded meanwhile.
+    const std::vector<std::string> recorded = recordedCalls();
+    jobjectArray array = env->NewObjectArray(static_cast<jsize>(recorded.size()), stringClass.get(), nullptr);
     // NewObjectArray gives null with a Java exception pending when it fails; the loop is then
     // skipped and the null goes back to Java.
-    for (std::size_t at = 0; array && at < calls().size(); ++at) {
+    for (std::size_t at = 0; array && at < recorded.size(); ++at) {
         // The reference is scoped to one pass, as the array keeps the string alive once it is
         // stored.
-        const yb::LocalRef<jstring> call(env, yb::JniEnvironment::toJava(env, calls()[at]));
+        const yb::LocalRef<jstring> call(env, yb::JniEnvironment::toJava(env, recorded[at]));
         env->SetObjectArrayElement(array, static_cast<jsize>(at), call.get());
     }
     return array;
@@ -79,6 +117,7 @@
 {
     // Runs the queued tasks on the calling Java thread, which stands in for the main loop here.
     // Callbacks that were posted as tasks record nothing before this call.
+    adoptMainThread();
     yb::Director::instance().getScheduler().runPendingTasks();
 }
 
